The tests that drive the real program do not share one way of running it. The large-file test starts and stops the editor on its own and leaves it running if the document never shows, and the start used by the key tests reports success even then. Every go-to-line step should also say whether the field opened and closed. Please cover more moves too: a plain line number, a single digit after Esc and a distance in a small file; in the large file, a return to the top and jumps that depend on it or on the end.

There are two ways of running the editor here. `Editor` prepares a display, writes the INI files, forks the program and stops it in its destructor. The large-file test repeats most of that by hand: its own `PrivateDisplay`, its own `Cleanup` struct for the folder, its own call to `StartEditor` and its own loop looking for the frame. The two have drifted apart, and each has a weakness that the other lacks.

In `Start`, the loop that waits for the window name to contain "memo" runs at most 300 rounds with a sleep of 100000 microseconds each. When the name never appears, the loop simply ends and `Start` returns true. The test then sends keys to a window that has no document, and the first thing to fail is a comparison of file contents much later. The `ASSERT_TRUE(e.Start(...))` in front of it cannot catch this, although that is its job.

The large-file test does check for the missing document, with `ASSERT_NE(frame, 0ul)`. That assertion returns from the test function, however, and nothing there owns `pid`. `Cleanup` removes the folder and `PrivateDisplay` stops the X server, but nobody signals or reaps the editor process. It may well exit by itself when its display goes away, but a test should not rely on that.

The reverse problem sits in the macro test. It calls `CloseEditor(e.frame, e.pid)`, which reaps the process, while `e.pid` keeps its value. The destructor then calls `waitpid` with `WNOHANG`, which no longer returns that pid, so it goes on to `kill` a number that the system is free to reuse. The chance of hitting another process is small, but the fixture should forget a process that it has already reaped.

I therefore want `Editor` to own the process in all the tests, with preparing the folder separated from opening a file. `Prepare` makes the display, the folder and the socket directory. `Open` writes `VJW.INI`, starts the program on a named file and waits for a window whose title holds that name, and it returns false when none appears. `Start` stays with its present signature as the combination for `memo.txt`, so the calls in the key tests do not change. `Close` wraps `CloseEditor` and resets `pid` and `frame`, which also lets one `Editor` be opened again for the next case.

The alternative is to move everything onto `StartEditor` from the shared header. I decide against it because `StartEditor` passes the real program path as the first argument, while `Editor` passes a path inside the test folder so that the folder counts as the program folder. The key macro test needs that, since it reads `VJWKEYM.VKM` from there. Moving the large-file test the other way means that it also gets the test folder as its program folder and its own `XDG_RUNTIME_DIR`. Neither should matter for caret moves, because the key file and the profile are still passed explicitly.

The wait for the frame has to keep the large-file test's rhythm, not the slower one in `Start`. That test is about pressing keys while the rest of the file is still being read, so `Open` polls every 20000 microseconds. For the same reason the first keys of each case stay in a single `xdotool` call that sets the focus and presses them. `Keys` would run `xdotool` twice and put 120 milliseconds between keys, which gives the reader time to finish.

The go-to-line field is handled in two different ways as well. The macro test waits for the window, types, and then sleeps half a second whatever happens. The large-file test polls until the title is gone, but after 600 rounds it carries on silently. It also types into window 0 when the field did not open, because that check is only an `EXPECT_NE`. One `GoToLine` helper can wait for the field, type the target and Return, and wait for the title to disappear. It returns a `testing::AssertionResult`, so that a failure says whether the field never opened or stayed open.

The helper uses the 60 millisecond delay that the large-file test already uses for this field, and it appends Return itself. Targets are then just digits, or `plus` and digits. An empty target is meaningful too: after Esc 7 the field already holds the digit, so only Return is pressed. The destructor can use `EndEditor`, which sends SIGTERM first as today but kills an editor that has not ended after 20 seconds, where the present `waitpid` could block forever.

With that in place the small-file coverage can grow cheaply. The present test covers Esc 5 0 and a distance of one line that is recorded in a macro. I add a table in one editor: Esc 5 then 0, Esc 7 alone, F9 with 3 2, and F9 with plus 1. Each case presses F8 first, so the caret starts at the top in the first column, and then types a distinct letter on arrival. For F9 with plus 1 the caret goes from line 1 to line 2, and the saved file must have `DL2` where it had `L2`. Saving after each case makes the failing one identifiable through `SCOPED_TRACE`.

In the large file the case "ctrl+Home ctrl+End" has a blind spot. It expects the caret at `lines`, which is where ctrl+End alone leads, so it would pass even if ctrl+Home did nothing. Two new cases close this. "ctrl+End ctrl+Home" must save caret line 0. "ctrl+Home F9" with the distance 2243648 must save `lines - 1`, which is 2243648 counted from 0. If Home were ignored, the same distance would start at the remembered caret far down the file and point past the end, so that value could not come out.

A third case presses ctrl+End and then jumps to line 123, which must be saved as 122. This covers a target far behind the caret after the whole file has been needed. I deliberately leave out a bare ctrl+Home. It can finish while the file is still being read, so the close would arrive in the middle of reading, and how the history is saved then is a separate question from where the moves land.

Since keys and the typed target both distinguish the cases now, the trace text has to include the target, otherwise the F9 cases would look more alike than they are. Every existing case keeps its expected value, and the existing target 2243649 only loses its trailing Return because the helper supplies it. The three extra cases open the large file three more times, so the test takes longer, and its time limit probably still has to be checked against that.

The title of the dialog is written out twice as escaped UTF-8 bytes today. It moves to one constant beside `Editor`, since only the helper needs it. After the change nothing in this file calls `kill` or `waitpid` directly, so `<csignal>` and `<sys/wait.h>` can go. The shared header includes both for its own functions.

@@ -3,38 +3,42 @@
 // and recorded in a key macro.
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/shell/xvfbprogram.h"
 
 namespace {
+
+// The title of the go-to-line dialog.
+const std::string GoToLineTitle = "\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\x99\xE3\x82\x8B\xE8\xA1\x8C";   // 指定する行 in UTF-8
 
 // The editor on its own display, started as if it stood in the test's
 // folder, which thereby is its program folder (the key macro file goes
-// there).
+// there).  A test can open and close it several times.
 struct Editor {
     PrivateDisplay x;
     std::string dir;
     pid_t pid = -1;
     unsigned long frame = 0;
 
-    bool Start(const std::string& keyFile, const std::string& text)
-    {
-        if (!PrepareDisplay(&x, &dir, "vjxkeys")) return false;
-        // Its own folder for the remote channel's socket.
+    // The display and the folder, with one in it for the remote channel's
+    // socket.
+    bool Prepare(const char* prefix)
+    {
+        return PrepareDisplay(&x, &dir, prefix) && mkdir((dir + "/run").c_str(), 0700) == 0;
+    }
+    // Starts the program on a file of the folder, with further lines for its
+    // INI file; false when no window comes to show the file.
+    bool Open(const std::string& name, const std::string& profileLines = "")
+    {
         const std::string runtime = dir + "/run";
-        if (mkdir(runtime.c_str(), 0700) != 0) return false;
-        if (!WriteAll(dir + "/VJW.INI", "[Mode]\r\nMacroDir=" + dir + "\r\n") ||
-            !WriteAll(dir + "/VJWKEY.INI", keyFile) || !WriteAll(dir + "/memo.txt", text))
-            return false;
+        if (!WriteAll(dir + "/VJW.INI", "[Mode]\r\nMacroDir=" + dir + "\r\n" + profileLines)) return false;
         const std::string program = std::string(VJ_BIN_DIR) + "/vjw", named = dir + "/vjw";
-        const std::string profile = "-P" + dir + "/VJW.INI", keys = "-K" + dir + "/VJWKEY.INI", file = dir + "/memo.txt";
+        const std::string profile = "-P" + dir + "/VJW.INI", keys = "-K" + dir + "/VJWKEY.INI", file = dir + "/" + name;
         pid = fork();
         if (pid < 0) return false;
         if (pid == 0) {
@@ -44,14 +48,28 @@
             execl(program.c_str(), named.c_str(), profile.c_str(), keys.c_str(), file.c_str(), nullptr);
             _exit(127);
         }
-        frame = VisibleWindowOtherThan(0);
-        if (!frame) return false;
-        // The document window is up when the frame's name carries the file.
-        for (int i = 0; i < 300 && Shell(Display + "xdotool getwindowname " + std::to_string(frame)).find("memo") ==
-                                       std::string::npos;
-             i++)
-            usleep(100000);
-        return true;
+        // The document window is up when the frame's name carries the file;
+        // looked for often, as a large file is still being read then.
+        frame = 0;
+        for (int i = 0; i < 3000 && !frame; i++) {
+            for (const auto& [id, line] : TopLevelWindows())
+                if (line.find(name) != std::string::npos) frame = id;
+            if (!frame) usleep(20000);
+        }
+        return frame != 0;
+    }
+    bool Start(const std::string& keyFile, const std::string& text)
+    {
+        return Prepare("vjxkeys") && WriteAll(dir + "/VJWKEY.INI", keyFile) && WriteAll(dir + "/memo.txt", text) &&
+               Open("memo.txt");
+    }
+    // Closes it as a person does; false when it had to be stopped.
+    bool Close()
+    {
+        const bool ended = CloseEditor(frame, pid);
+        pid = -1;
+        frame = 0;
+        return ended;
     }
     // A command through the remote channel, as vjwsend sends it.
     bool Send(const std::string& command)
@@ -60,7 +78,20 @@
                             "/vjwsend '" + command + "' >/dev/null 2>&1")
                                .c_str()) == 0;
     }
-    void Keys(const std::string& keys, unsigned long to = 0) { KeysTo(to ? to : frame, keys, 120); }
+    void Keys(const std::string& keys) { KeysTo(frame, keys, 120); }
+    // Types the target (xdotool's key names) and Return into the go-to-line
+    // field once it opens, and waits until the field is gone.
+    testing::AssertionResult GoToLine(const std::string& target)
+    {
+        const unsigned long field = WaitWindow(GoToLineTitle);
+        if (!field) return testing::AssertionFailure() << "no go-to-line field opened";
+        KeysTo(field, target + " Return", 60);
+        for (int i = 0; i < 600; i++) {
+            if (!WaitWindow(GoToLineTitle, 0)) return testing::AssertionSuccess();
+            usleep(100000);
+        }
+        return testing::AssertionFailure() << "the go-to-line field stayed open";
+    }
     // Sets the keyboard layout while the program is connected (the server
     // goes back to its own when its last client leaves).
     bool Layout(const char* name)
@@ -71,10 +102,7 @@
     }
     ~Editor()
     {
-        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != pid) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0) EndEditor(pid);
         if (!dir.empty() && std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
     }
 };
@@ -130,25 +158,48 @@
                         text))
         << "no frame";
     ASSERT_TRUE(e.Layout("us"));
-    const std::string title = "\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\x99\xE3\x82\x8B\xE8\xA1\x8C";   // 指定する行 in UTF-8
     e.Keys("Escape 5");
-    unsigned long field = WaitWindow(title);
-    ASSERT_NE(field, 0ul) << "Esc 5 opened no go-to-line dialog";
-    e.Keys("0 Return", field);
-    usleep(500000);
+    ASSERT_TRUE(e.GoToLine("0")) << "after Esc 5";
     e.Keys("Z F8 F11 asterisk space F9");
-    field = WaitWindow(title);
-    ASSERT_NE(field, 0ul) << "F9 opened no go-to-line dialog";
-    e.Keys("plus 1 Return", field);
-    usleep(500000);
+    ASSERT_TRUE(e.GoToLine("plus 1")) << "after F9";
     e.Keys("F11 F12 F12 F12 F12 F3");
     // The jump keeps the caret's column: each play types after "Ln".
     std::string wanted = "* L1\r\n";
     for (int i = 2; i <= 60; i++)
         wanted += (i == 50 ? "Z" : "") + ("L" + std::to_string(i)) + (i <= 5 ? "* " : "") + "\r\n";
     EXPECT_EQ(WaitFile(e.dir + "/memo.txt", wanted), wanted);
-    EXPECT_TRUE(CloseEditor(e.frame, e.pid)) << "the editor did not end when closed";
+    EXPECT_TRUE(e.Close()) << "the editor did not end when closed";
     EXPECT_EQ(ReadAll(e.dir + "/VJWKEYM.VKM"), "_I* \r\nMoveLine C,+1\r\n");
+}
+
+// Esc with a digit, alone or with another typed after it, and a MoveLine key
+// with a line number or a distance: each jump ends on the line it names.
+TEST(XvfbKeys, GoToLineLandsOnTheLineOfEachKindOfTarget)
+{
+    if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or setxkbmap missing";
+    std::string wanted;
+    for (int i = 1; i <= 60; i++) wanted += "L" + std::to_string(i) + "\r\n";
+    Editor e;
+    ASSERT_TRUE(e.Start("[Key]\r\nF9 = MoveLine\r\nF8 = MoveFileTop\r\nF3 = FileSave\r\n", wanted)) << "no frame";
+    ASSERT_TRUE(e.Layout("us"));
+    const struct {
+        const char *open, *target, *mark;
+        int line;   // from 1
+    } cases[] = {
+        {"Escape 5", "0", "A", 50},
+        {"Escape 7", "", "B", 7},
+        {"F9", "3 2", "C", 32},
+        {"F9", "plus 1", "D", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.open) + " " + c.target);
+        // From the top, so that the mark goes to the start of its line.
+        e.Keys(std::string("F8 ") + c.open);
+        ASSERT_TRUE(e.GoToLine(c.target));
+        e.Keys(std::string(c.mark) + " F3");
+        wanted.insert(wanted.find("L" + std::to_string(c.line) + "\r\n"), c.mark);
+        EXPECT_EQ(WaitFile(e.dir + "/memo.txt", wanted), wanted);
+    }
 }
 
 namespace {
@@ -182,16 +233,9 @@
 TEST(XvfbKeys, WholeFileMovesWhileTheOpenedFileIsStillRead)
 {
     if (!HaveTools()) GTEST_SKIP() << "Xvfb, xdotool or setxkbmap missing";
-    PrivateDisplay x;
-    std::string dir;
-    ASSERT_TRUE(PrepareDisplay(&x, &dir, "vjxlarge"));
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup()
-        {
-            if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) {}
-        }
-    } cleanup{dir};
+    Editor e;
+    ASSERT_TRUE(e.Prepare("vjxlarge"));
+    const std::string& dir = e.dir;
     const long lines = 2243649;   // 64 MB
     // Two lines far before the end name late lines, as a compiler's and
     // grep's output do.
@@ -215,7 +259,6 @@
                            "\t\tF8\t= TagJump\r\n");
     ASSERT_TRUE(WriteAll(dir + "/VJWKEY.INI", keyFile));
     ASSERT_TRUE(WriteAll(dir + "/events.mac", ReadAll(samples + "/events.mac")));
-    const std::string title = "\xE6\x8C\x87\xE5\xAE\x9A\xE3\x81\x99\xE3\x82\x8B\xE8\xA1\x8C";   // 指定する行 in UTF-8
     const struct {
         long before;        // lines from the remembered caret to the end
         const char* keys;
@@ -225,40 +268,29 @@
         {581, "ctrl+End", nullptr, lines},
         {lines - tagLine, "ctrl+End", nullptr, lines},
         {lines - tagLine, "ctrl+Home ctrl+End", nullptr, lines},
-        {lines - tagLine, "F9", "2 2 4 3 6 4 9 Return", lines - 1},
+        {lines - tagLine, "ctrl+End ctrl+Home", nullptr, 0},
+        {lines - tagLine, "F9", "2 2 4 3 6 4 9", lines - 1},
+        // The distance fits only from the top.
+        {lines - tagLine, "ctrl+Home F9", "plus 2 2 4 3 6 4 8", lines - 1},
+        {lines - tagLine, "ctrl+End F9", "1 2 3", 122},
         {lines - tagLine, "F8", nullptr, 2243599},
         {lines - grepLine, "F8", nullptr, 2243609},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.keys) + ", " + std::to_string(c.before) + " lines before the end");
+        SCOPED_TRACE(std::string(c.keys) + " " + (c.line ? c.line : "") + ", " + std::to_string(c.before) +
+                     " lines before the end");
         // Closed last on a line near the end: the open reads up to it.
         const long remembered = lines - c.before;
-        ASSERT_TRUE(WriteAll(dir + "/VJW.INI", "[Mode]\r\nMacroDir=" + dir + "\r\n[LastEdit]\r\nLastFile1=\"" + dir +
-                                                    "/big.txt\" 0 0 0 0 0 " + std::to_string(remembered - 19) + " " +
-                                                    std::to_string(remembered) + " -1 -1 -1 -1 -1 -1 0\r\n"));
-        pid_t pid = StartEditor(x, dir, "", {dir + "/big.txt"});
-        ASSERT_GT(pid, 0);
-        unsigned long frame = 0;
-        for (int i = 0; i < 3000 && !frame; i++) {
-            for (const auto& [id, line] : TopLevelWindows())
-                if (line.find("big.txt") != std::string::npos) frame = id;
-            if (!frame) usleep(20000);
-        }
-        ASSERT_NE(frame, 0ul) << "the document did not show";
-        Shell(Display + "xdotool windowfocus --sync " + std::to_string(frame) + " key " + c.keys + " 2>/dev/null");
-        if (c.line) {
-            unsigned long field = WaitWindow(title);
-            EXPECT_NE(field, 0ul) << "no go-to-line field";
-            Shell(Display + "xdotool windowfocus --sync " + std::to_string(field) + " key --delay 60 " + c.line +
-                  " 2>/dev/null");
-            for (int i = 0; i < 600 && Shell(Display + "xwininfo -root -children 2>/dev/null").find(title) !=
-                                           std::string::npos;
-                 i++)
-                usleep(100000);
-        }
+        ASSERT_TRUE(e.Open("big.txt", "[LastEdit]\r\nLastFile1=\"" + dir + "/big.txt\" 0 0 0 0 0 " +
+                                          std::to_string(remembered - 19) + " " + std::to_string(remembered) +
+                                          " -1 -1 -1 -1 -1 -1 0\r\n"))
+            << "the document did not show";
+        // The focus and the keys in one call, to come while the file is read.
+        Shell(Display + "xdotool windowfocus --sync " + std::to_string(e.frame) + " key " + c.keys + " 2>/dev/null");
+        if (c.line) EXPECT_TRUE(e.GoToLine(c.line));
         // The close comes after the keys; the history gets the caret's
         // place as the editor closes.
-        EXPECT_TRUE(CloseEditor(frame, pid)) << "the editor did not end when closed";
+        EXPECT_TRUE(e.Close()) << "the editor did not end when closed";
         EXPECT_EQ(SavedCursorLine(dir + "/VJW.INI"), c.wanted);
     }
 }
